The mode list marks a 640x480x8 mode by drawing its boxes in a different colour, and the hint at the bottom right tells the user to look for that mark. The table holds 155 modes, though. If a card's only 640x480x8 mode comes after those, nothing is marked and the user concludes that the card lacks the mode. In that case the hint should give the mode's hex number in place of the remark about green, or the lowest number if there are several. In other cases the screen should stay as it is.

The mode list does two jobs at once. It shows what the card offers, and it answers whether the card has a 640x480x8 mode. The second answer comes from the highlight in DrawEntry, where h becomes 2 for a matching entry and 1 otherwise, together with the hint at 375, 449, "brauche 640x480x8 (ggf.grün)". The user reads the hint, looks for green boxes and takes their absence as a no.

That conclusion is wrong in one case. The loop calls Fill and DrawEntry only while count < MOST_SHOWN, and MOST_SHOWN is 155. A mode that the walk delivers when count is 155 or more gets no box, so it cannot be highlighted. The test for the wanted mode sits inside DrawEntry and therefore never runs for it. The hint is printed unconditionally with a fixed text, so nothing on the screen tells the user that the mode exists.

Take a card whose usable modes run without gaps from 100h, with its only 640x480x8 mode at 1A0h. The walk goes up in ascending order, so count is 160 when that mode arrives. Today no box is drawn for it, every visible entry has h equal to 1, and the hint still says "(ggf.grün)". With the new behaviour the boxes stay the same, but the hint reads "brauche 640x480x8 (Hex 1A0)", which gives the user the number they need.

If the same card has the wanted mode at 101h instead, count is 1 when it arrives. Its boxes are drawn with h equal to 2 today, and they still will be. The hint also keeps its present text, because the green mark is there to be found. A card without any such mode also keeps the present hint, and the missing mark now really does mean that the walk found no match.

I considered letting the wanted mode take over the last box when it falls past the table. That would break the rule that an entry's place follows from its running number, and it would hide a mode that is listed today. Making room for more rows is no better, because the comment above MOST_SHOWN says that the last row already ends just above the summary. The hint is about this very mode, so it is the natural place for the number, and the grid can stay untouched.

To recognise a mode that never becomes text, I need a test on UsableMode itself. The present comparison works on the padded strings " 640", " 480" and " 8", and its comment warns that these literals have to follow the field widths. Keeping that comparison for the boxes and adding a numeric one for the rest would leave two definitions of the same thing. I therefore use one IsWanted on width, height and bitsPerPixel, and Fill stores its answer in the entry for DrawEntry to read.

The two tests have to agree for every value, or the highlight would change. Padding makes this safe: a leading blank in a field of four means at most three digits, so only 640 gives " 640" and only 480 gives " 480". In the depth field of two, only 8 gives " 8", while a longer value fills the field with digits. The numeric comparison therefore selects the same entries as the strings do. The new wanted member gets a false initialiser so that ModeListEntry can still be constant-initialised, as its TextBuf members allow, and modeTable does not come to depend on start-up code.

While the walk runs, I have to remember two facts: whether a wanted mode got a box, and the number of the first one that did not. They stay separate because a card may have both, and then the green box is the better answer and the hint should not change. If several lie past the end, the first one met has the lowest number, since the walk is ascending. Zero can stand for "none", because the walk only covers numbers from 100h to 400h. The walk itself needs no second pass, which matters because each number costs a BIOS call.

The new text should fit where the old one does. The present hint has 28 characters. With a three-digit mode number, which is all that the range up to 400h can give, the new one has 27. A TextBuf<32> holds it with room to spare. I keep the position and the colour argument 0, so that only the words in the brackets differ. The figures 640, 480 and 8 now appear both as constants and inside the hint texts, so a comment should say that they belong together.

A test should pin down the boundary with a fake BIOS. If the only matching mode arrives at count 154, it gets the last box in green and the hint is unchanged. If it arrives at count 155, no box is green and the hint carries its number. Two more cases are worth having: one match in the table plus one past it, which must leave the hint as it is, and two matches past it, which must name the lower number. The existing test that calls ShowModeList should be unaffected unless its card has this unusual layout, which I think is unlikely but should still be checked.

@@ -9,7 +9,9 @@
 
 // Lists the usable VBE modes as rows of small boxes and sums them up in a line below. Each mode
 // from the walk is turned into fixed-width text in a static table entry, which is then drawn at
-// the place its running number gives. Without VBE only the frame and a message appear.
+// the place its running number gives. A 640x480x8 mode stands out by its colour; if the only ones
+// lie past the table's end, the hint at the bottom right gives the number of the first instead.
+// Without VBE only the frame and a message appear.
 constexpr int16_t COLUMNS = 5, COLUMN_STEP = 124, LEFT = 15, TOP = 45, ROW_STEP = 13;
 // 5 columns of 31 rows: the last row starts at 45 + 30 * 13 = 435, just above the summary at 449.
 constexpr int16_t MOST_SHOWN = 155;
@@ -18,6 +20,7 @@
     TextBuf<4> widthText, heightText;
     TextBuf<2> depthText;
     TextBuf<3> modeText;
+    bool wanted = false;  // drawn in the colour that stands out
 };
 ModeListEntry modeTable[MOST_SHOWN];
 
@@ -34,7 +37,16 @@
     field.Put(digits.AsBytes());
 }
 
+// The mode the hint below the list asks for; the texts in DrawHint spell out the same figures.
+constexpr uint16_t WANTED_WIDTH = 640, WANTED_HEIGHT = 480;
+constexpr uint8_t WANTED_DEPTH = 8;
+
+bool IsWanted(const UsableMode& mode) {
+    return mode.width == WANTED_WIDTH && mode.height == WANTED_HEIGHT && mode.bitsPerPixel == WANTED_DEPTH;
+}
+
 void Fill(const UsableMode& mode, ModeListEntry& entry) {
+    entry.wanted = IsWanted(mode);
     RightAligned(mode.width, entry.widthText);
     RightAligned(mode.height, entry.heightText);
     RightAligned(mode.bitsPerPixel, entry.depthText);
@@ -46,14 +58,40 @@
     // Entries run across before down: k = 7 gives column 2, row 1, so x = 263 and y = 58.
     int16_t x = LEFT + COLUMN_STEP * (k % COLUMNS);
     int16_t y = TOP + ROW_STEP * (k / COLUMNS);
-    // The literals include the padding blanks, so they must change along with the field widths.
-    bool wanted = SameBytes(entry.widthText.AsBytes(), " 640") && SameBytes(entry.heightText.AsBytes(), " 480") &&
-                  SameBytes(entry.depthText.AsBytes(), " 8");
-    int16_t h = wanted ? 2 : 1;
+    int16_t h = entry.wanted ? 2 : 1;
     DrawFieldBox(x, y, entry.widthText.AsBytes(), "", 1, h);
     DrawFieldBox(x + 35, y, entry.heightText.AsBytes(), "", 1, h);
     DrawFieldBox(x + 70, y, entry.depthText.AsBytes(), "", 1, h);
     DrawFieldBox(x + 89, y, entry.modeText.AsBytes(), "", 1, h);
+}
+
+// Where the walk has met the wanted mode so far.
+struct WantedSeen {
+    bool inList = false;
+    uint16_t pastEnd = 0;  // the first such number without a box; 0 for none, as modes start at 100h
+};
+
+void NoteWanted(const UsableMode& mode, bool shown, WantedSeen& seen) {
+    if (!IsWanted(mode)) return;
+    if (shown) {
+        seen.inList = true;
+    } else if (seen.pastEnd == 0) {
+        // The walk goes upwards, so the first number is also the lowest.
+        seen.pastEnd = mode.number;
+    }
+}
+
+void DrawHint(const WantedSeen& seen) {
+    if (seen.inList || seen.pastEnd == 0) {
+        PrintEmbossed(375, 449, "brauche 640x480x8 (ggf.gr\x81n)", 0);  // gr\x81n: gruen with u-umlaut
+        return;
+    }
+    // No box can be green here, so the number takes the place of that remark: "(Hex 1A0)".
+    TextBuf<32> hint;
+    hint.Put("brauche 640x480x8 (Hex ");
+    hint.PutHex(seen.pastEnd);
+    hint.Put(")");
+    PrintEmbossed(375, 449, hint.AsBytes(), 0);
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
     int16_t count = 0;
     UsableMode mode;
     ModeWalk walk = StartModeWalk();
+    WantedSeen seen;
     while (NextUsableMode(walk, mode)) {
+        NoteWanted(mode, count < MOST_SHOWN, seen);
         if (count < MOST_SHOWN) {
             Fill(mode, modeTable[count]);
             DrawEntry(count, modeTable[count]);
@@ -91,5 +131,5 @@
         summary.Put(" Modi Ihrer Grafikkarte");
     }
     PrintEmbossed(15, 449, summary.AsBytes(), 9);
-    PrintEmbossed(375, 449, "brauche 640x480x8 (ggf.gr\x81n)", 0);  // gr\x81n: gruen with u-umlaut
+    DrawHint(seen);
 }
